The layout test and the two start-up tests each need a continuous 440 Hz sine sent block by block through a hosted plug-in, but the layout test has its own copy of that loop. The start-up tests keep inputs, outputs and block lengths in separate lists that must be indexed in step, with casts, and both spell out the same check that the first three blocks are silent. Please remove this duplication and keep what belongs to a block together, so that the checks are easier to read and extend. Signals, limits and failure messages must stay as they are.

Three tests here do the same job: they cut a 440 Hz sine of amplitude 0.5 into blocks, let the sine run on from one block to the next, and pass each block through a HostedPlugin. The two start-up tests do this through renderFresh. The layout test does it by hand, with its own buffer, its own fillSine call and its own position arithmetic in the form block * 256.

The sines they send differ in only two respects. The layout test generates the sine at 48000 Hz and starts at sample 0, while renderFresh generates it at 44100 Hz and adds 7 to the position. Frequency, amplitude and the way the position advances are equal. The sample rate and the starting sample are therefore the natural parameters of one shared function, and the block lengths are already a parameter of renderFresh.

The second awkward point is the Rendered struct. It holds one vector of inputs and another of outputs, so block number four is r.inputs[3] plus r.outputs[3], and its length lives in a third place, the lengths vector in the DSP bypass test. Nothing ties the three together except that every reader uses the same index. The bit-exact comparison has to combine all three in one memcmp call, which is a lot of indexing for a simple statement.

The third point is the silence check. Both start-up tests loop over blocks 0 to 2 with an int counter, cast it to size_t and call isSilent. One passes muteBlock as the length, and the other casts the index a second time to look up the length. The expectation is the same in both: the first three blocks are silent, whatever their lengths.

I want one record per block, RenderedBlock, which holds the input and the output. Its numChannels and numSamples come from the input buffer, because that buffer is created with exactly the requested channel count and length and is never handed to the plug-in. A block then knows its own length, and the tests no longer need to look it up elsewhere.

The shared function is renderSine, which takes the plug-in, the block lengths, the sample rate and the index of the first sample. It has to stand before the layout test, so I give it a small section of its own ahead of the layouts. It copies the input before processing and processes the copy, so the stored input is the signal as it was before the plug-in touched it. That is also what renderFresh ensures today by storing the buffer before it calls process.

I keep renderFresh as a thin function over renderSine. The alternative is to call renderSine directly from both start-up tests, but then 44100.0 and 7 would appear twice, and so would the reason for the 7. The offset keeps the first input sample of every block away from zero, and one test relies on it when it expects the first sample of the fifth block to be non-zero. One place for that number and its comment is better.

I also considered giving the layout test the same offset of 7, which would save a parameter. That would shift the phase of the signal this test sends. The limit of 1.5 and the threshold of 0.1 would very probably still hold, but a refactoring of tests should not alter their stimulus, so the layout test passes 0 explicitly.

The layout test also clears its buffer before each fillSine call. That step becomes unnecessary, because fillSine fills channel 0 over the given range and copies it to every other channel, and the range here is the whole block. Each block also gets a buffer of its own, so no output from an earlier block can remain in the next input.

Take the layout test's third block as an example. Today block is 2 and fillSine receives 2 * 256, which is 512, as its first sample index. With renderSine the position starts at 0 and grows by 256 after each of the first two blocks, so the third block receives 512 as well. The rate is 48000.0 and the amplitude 0.5f in both cases, so the plug-in gets the same samples.

For the DSP bypass test, the lengths begin with 256, 1, 4096 and 256. Today the fourth block starts at position 4353 and is filled from 4360 after the offset. With the position starting at 7, the same block is filled from 7 + 256 + 1 + 4096, which is also 4360. Its fade still runs over 256 samples, so at k equal to 128 the expected output remains half the input, within 1.0e-6f.

There is one small difference in the order of work. The layout test now renders all eight blocks before it inspects the first one, whereas today a block outside the limit stops the test before the next block is processed. The assertion still goes through the blocks in order, still stops at the first bad one and still prints its zero-based number and the worst value. The loudness check reads the last block, as it does now.

The silence check moves into expectThreeSilentBlocks, which uses EXPECT_TRUE, so a failure there does not end the calling test, just as today. The message still counts blocks from one. A failure is now reported at a line inside that function, but GoogleTest also prints the name of the running test, so it stays clear which test and format failed. Both callers render fixed lists of more than three blocks, so the function needs no size check of its own.

In the fade-in test, the magnitude of the eighth block is computed twice in a single expectation, once as the target and once inside the tolerance. I name it settled and use it for both, which leaves the tolerance at a quarter of that value. No new test case is needed, since the existing assertions already pin down silence, the fade, bit-exact passing and loudness. Moving the buffers into the record uses std::move, so the file should include utility for it.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace BrasswickHost
 {
@@ -191,6 +192,37 @@
     }
 }
 
+// ---- rendering ----------------------------------------------------------------------------
+
+// One block as it went into the instance and as it came out.
+struct RenderedBlock
+{
+    juce::AudioBuffer<float> input;
+    juce::AudioBuffer<float> output;
+
+    int numChannels() const { return input.getNumChannels(); }
+    int numSamples() const { return input.getNumSamples(); }
+};
+
+// A 440 Hz sine in blocks of the given lengths through the instance. The sine starts at its
+// sample `firstSample` and runs on from block to block.
+std::vector<RenderedBlock> renderSine(HostedPlugin& plugin, const std::vector<int>& blockLengths,
+                                      double sampleRate, std::int64_t firstSample)
+{
+    std::vector<RenderedBlock> blocks;
+    std::int64_t position = firstSample;
+    for (const int n : blockLengths)
+    {
+        juce::AudioBuffer<float> input(plugin.numChannels(), n);
+        fillSine(input, 0, n, 440.0, sampleRate, 0.5f, position);
+        auto output = input;
+        plugin.process(output);
+        blocks.push_back({std::move(input), std::move(output)});
+        position += n;
+    }
+    return blocks;
+}
+
 // ---- layouts ------------------------------------------------------------------------------
 
 struct LayoutCase
@@ -262,18 +294,16 @@
     EXPECT_EQ(instance.getTotalNumOutputChannels(), c.numOutputs);
 
     // The layout processes: after the start-up mute every output channel carries the signal.
-    juce::AudioBuffer<float> buffer(plugin.numChannels(), 256);
-    for (int block = 0; block < 8; ++block)
-    {
-        buffer.clear();
-        fillSine(buffer, 0, 256, 440.0, 48000.0, 0.5f, block * 256);
-        plugin.process(buffer);
+    const auto blocks = renderSine(plugin, std::vector<int>(8, 256), 48000.0, 0);
+    for (size_t block = 0; block < blocks.size(); ++block)
+    {
         float worst = 0.0f;
-        ASSERT_TRUE(allFiniteAndWithin(buffer, c.numOutputs, 256, 1.5f, worst))
+        ASSERT_TRUE(allFiniteAndWithin(blocks[block].output, c.numOutputs, 256, 1.5f, worst))
             << "block " << block << ": " << worst;
     }
+    const auto& last = blocks.back().output;
     for (int channel = 0; channel < c.numOutputs; ++channel)
-        EXPECT_GT(buffer.getMagnitude(channel, 0, 256), 0.1f) << "output channel " << channel;
+        EXPECT_GT(last.getMagnitude(channel, 0, 256), 0.1f) << "output channel " << channel;
 }
 
 std::string layoutParamName(const testing::TestParamInfo<std::tuple<Format, LayoutCase>>& info)
@@ -362,28 +392,19 @@
 
 constexpr int muteBlock = 256;
 
-// A 440 Hz sine in blocks of the given lengths through the instance, inputs kept.
-struct Rendered
-{
-    std::vector<juce::AudioBuffer<float>> inputs;
-    std::vector<juce::AudioBuffer<float>> outputs;
-};
-
-Rendered renderFresh(HostedPlugin& plugin, const std::vector<int>& blockLengths)
-{
-    Rendered r;
-    std::int64_t position = 0;
-    for (const int n : blockLengths)
-    {
-        juce::AudioBuffer<float> buffer(plugin.numChannels(), n);
-        // A phase offset keeps the first input sample of every block away from zero.
-        fillSine(buffer, 0, n, 440.0, 44100.0, 0.5f, position + 7);
-        r.inputs.push_back(buffer);
-        plugin.process(buffer);
-        r.outputs.push_back(buffer);
-        position += n;
-    }
-    return r;
+// The sine at 44.1 kHz through an instance that has processed nothing yet.
+std::vector<RenderedBlock> renderFresh(HostedPlugin& plugin, const std::vector<int>& blockLengths)
+{
+    // A phase offset keeps the first input sample of every block away from zero.
+    return renderSine(plugin, blockLengths, 44100.0, 7);
+}
+
+// The start-up mute silences the first three blocks, whatever their lengths.
+void expectThreeSilentBlocks(const std::vector<RenderedBlock>& blocks)
+{
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_TRUE(isSilent(blocks[i].output, blocks[i].numChannels(), blocks[i].numSamples()))
+            << "block " << i + 1;
 }
 
 // The test's HOME holds no default preset, so a fresh instance starts with the short mute.
@@ -396,16 +417,12 @@
     BRASSWICK_REQUIRE_LOADED(plugin);
     ASSERT_TRUE(plugin.prepare(44100.0, muteBlock));
 
-    const auto r = renderFresh(plugin, std::vector<int>(8, muteBlock));
-    const int channels = plugin.numChannels();
-
-    for (int block = 0; block < 3; ++block)
-        EXPECT_TRUE(isSilent(r.outputs[static_cast<size_t>(block)], channels, muteBlock))
-            << "block " << block + 1;
-
-    const auto& fade = r.outputs[3];
-    const auto& open = r.outputs[4];
-    for (int channel = 0; channel < channels; ++channel)
+    const auto blocks = renderFresh(plugin, std::vector<int>(8, muteBlock));
+    expectThreeSilentBlocks(blocks);
+
+    const auto& fade = blocks[3].output;
+    const auto& open = blocks[4].output;
+    for (int channel = 0; channel < blocks[3].numChannels(); ++channel)
     {
         SCOPED_TRACE(testing::Message() << "channel " << channel);
         EXPECT_EQ(fade.getSample(channel, 0), 0.0f);
@@ -415,9 +432,8 @@
         EXPECT_GT(fade.getMagnitude(channel, 0, muteBlock), 0.05f);
         // From the fifth block on nothing is muted: as loud as the blocks after it.
         EXPECT_NE(open.getSample(channel, 0), 0.0f);
-        EXPECT_NEAR(open.getMagnitude(channel, 0, muteBlock),
-                    r.outputs[7].getMagnitude(channel, 0, muteBlock),
-                    0.25f * r.outputs[7].getMagnitude(channel, 0, muteBlock));
+        const float settled = blocks[7].output.getMagnitude(channel, 0, muteBlock);
+        EXPECT_NEAR(open.getMagnitude(channel, 0, muteBlock), settled, 0.25f * settled);
     }
 }
 
@@ -432,31 +448,29 @@
     plugin.setParameter(dspBypass, 1.0f);
 
     const std::vector<int> lengths{muteBlock, 1, 4096, muteBlock, 333, 1, 4096, 17, 2048, 1000};
-    const auto r = renderFresh(plugin, lengths);
-    const int channels = plugin.numChannels();
-
-    for (int block = 0; block < 3; ++block)
-        EXPECT_TRUE(
-            isSilent(r.outputs[static_cast<size_t>(block)], channels, lengths[static_cast<size_t>(block)]))
-            << "block " << block + 1;
-
-    const int n = lengths[3];
-    for (int channel = 0; channel < channels; ++channel)
+    const auto blocks = renderFresh(plugin, lengths);
+    expectThreeSilentBlocks(blocks);
+
+    const auto& fade = blocks[3];
+    const int n = fade.numSamples();
+    for (int channel = 0; channel < fade.numChannels(); ++channel)
         for (int k = 0; k < n; ++k)
         {
             const float expected =
-                r.inputs[3].getSample(channel, k) * static_cast<float>(k) / static_cast<float>(n);
-            ASSERT_NEAR(r.outputs[3].getSample(channel, k), expected, 1.0e-6f)
+                fade.input.getSample(channel, k) * static_cast<float>(k) / static_cast<float>(n);
+            ASSERT_NEAR(fade.output.getSample(channel, k), expected, 1.0e-6f)
                 << "fade, channel " << channel << ", sample " << k;
         }
 
-    for (size_t block = 4; block < lengths.size(); ++block)
-        for (int channel = 0; channel < channels; ++channel)
-            EXPECT_EQ(std::memcmp(r.outputs[block].getReadPointer(channel),
-                                  r.inputs[block].getReadPointer(channel),
-                                  sizeof(float) * static_cast<size_t>(lengths[block])),
+    for (size_t i = 4; i < blocks.size(); ++i)
+    {
+        const auto& block = blocks[i];
+        for (int channel = 0; channel < block.numChannels(); ++channel)
+            EXPECT_EQ(std::memcmp(block.output.getReadPointer(channel), block.input.getReadPointer(channel),
+                                  sizeof(float) * static_cast<size_t>(block.numSamples())),
                       0)
-                << "block " << block + 1 << ", channel " << channel;
+                << "block " << i + 1 << ", channel " << channel;
+    }
 }
 
 // ---- host state -----------------------------------------------------------------------------
